Printing a text pane ignores the page range set on the printer: asking for pages 2 to 3 of a long output still puts the whole text on paper. Print just the pages in the range, and start no print job when the range lies past the end of the text. Without a range, printing stays as it is. The returned page offsets should still cover the whole text.

The present loop finds where a page starts and draws that page in the same pass. It runs `p` from 0 to `pages`, calls `printer.newPage()` for every `p` above 0, and never asks the printer for `fromPage()` or `toPage()`. QPrinter only stores that range, and code that paints its own pages has to apply it. A user who picks a range in a print dialog therefore gets the full text, which is wasteful for a long job output.

The simplest answer would be to skip the drawing inside the existing loop when `p` is outside the range. That does not work well here, because `QPainter painter(&printer)` is constructed before the loop. It begins the print job at once, so a range beyond the end of the text would still produce an empty sheet. The number of pages that really get a sheet is also unknown at that point: the loop can stop before `pages` when a page has no new start. I therefore let the first loop only collect `starts`, then work out the range against `starts.size()`, and construct the painter only if something is left to draw.

Take a text with five page starts and a range of 2 to 3. Today `p` runs through all five pages, `newPage()` is called four times, and five sheets come out. With the new lines `first` is 2 and `last` is 3, so `p` takes the values 1 and 2, `newPage()` is called once, and two sheets come out. For a range of 7 to 9 on the same text, today's result is again five sheets. In the new code `last` is cut to 5, `first` stays 7, and the function returns before a painter exists. When both ends are 0, which is how QPrinter says that no range is set, `first` is 1 and `last` is the number of starts, so the same sheets are printed as today.

The return value needs a decision. One caller keeps it as `pageStarts_`, and the other passes it on from its own print function. I return the starts of all the text's pages whatever the range is, so that index 0 always means page 1 and callers need no change. The alternative, returning only the printed pages, would make an index depend on a printer setting. The comment about testing before `newPage()` has to be reworded, since that call moves to the second loop. I also include `<algorithm>`, because the new lines use `std::min` and `std::max`.

A test can print to a PDF file with `setFromTo(2, 3)` and check that the file has two pages, holding the text of pages 2 and 3. It should also check that the returned vector equals the one from a run without a range. A range that runs past the end, such as 4 to 9 on five pages, should give pages 4 and 5. A range wholly past the end should draw nothing and still return every start.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,8 +48,7 @@
   doc->setPageSize(size);
   QAbstractTextDocumentLayout* layout = doc->documentLayout();
   const int pages = std::max(1, doc->pageCount());
-  QPainter painter(&printer);
-  const double margin = margin_inches * dpi;
+  // The starts come first: they tell how many pages there are for the printer's range to pick from.
   for (int p = 0; p < pages; ++p) {
     const double top = p * size.height();
     int start = -1;
@@ -58,10 +58,22 @@
         if (p == 0 || b.next().isValid() || b.length() > 1) start = b.position();
         break;
       }
-    // Tested before newPage(), so stopping here leaves no blank sheet.
+    // A page without a start of its own ends the text and gets no sheet.
     if (start < 0 || (!starts.empty() && start <= starts.back())) break;
     starts.push_back(start);
-    if (p > 0) printer.newPage();
+  }
+  // The printer's page range counts from 1; a 0 leaves that end open. It chooses the sheets only:
+  // the starts returned are those of all the text's pages.
+  const int count = int(starts.size());
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  // Tested before the painter begins the print job, so an empty range leaves no blank sheet.
+  if (first > last) return starts;
+  QPainter painter(&printer);
+  const double margin = margin_inches * dpi;
+  for (int p = first - 1; p < last; ++p) {
+    const double top = p * size.height();
+    if (p >= first) printer.newPage();  // the job begins with its first sheet in place
     painter.save();
     // Subtracting the area's corner measures the margin from the paper's edge.
     painter.translate(margin - area.left() * dpi, margin - area.top() * dpi - top);
